In the result review, an ask's options after the 26th are labelled with punctuation such as "[" or a backslash, so candidates cannot tell which option was chosen or right. Give those options readable letter labels too, and leave A to Z as they are.

The review loop in AddReviewTable builds each option's letter as static_cast<char>(65 + index++). That is correct for indexes 0 to 25, which give A to Z. Index 26 gives code 91, which is "[", index 27 gives a backslash, and the codes after that run through more punctuation into lower-case letters. The view keeps marks for up to 36 options (kMaxOptions and m_nSel), so a long option list is within what the exam accepts. The same character goes to set_canSelOption, set_selOption and set_rightOption, so all three places show the same odd label.

I want to continue the sequence the way spreadsheet columns do: after Z come AA, AB and so on. Switching to lower-case letters or digits after Z would keep a label to one character, but "a" beside "A" is easy to misread, and a digit could be taken for a quantity. Numbering every option would change the labels that ordinary papers already show. A label can now be longer than one character, so it has to be a std::string, and a small file-local function that computes it from the index keeps the loop readable.

For an ask with four options, index 1 gives "B" now and still does, so set_canSelOption receives "B." followed by the option text, and a chosen option sends "B " to set_selOption. For index 26, the present code sends "[." plus the text and "[ " when the option is selected; the new code sends "AA." and "AA ". The 36th option, index 35, becomes "AJ" instead of "d". The trailing space stays, which matters more with two-letter labels because it separates "A A " from "AA ".

The boundary is where a mistake would hide, so a test should pin down indexes 25, 26 and 27 as Z, AA and AB, with sel and isright set on one option past Z to confirm that all three script calls agree. The calls and their order stay the same; only the label text past Z differs. The question pages probably draw their own option labels, so it still has to be checked whether they name options past Z in the same way.

@@ -3,6 +3,18 @@
 #include "exam/ExamInternal.h"
 
 using namespace exam;
+
+namespace {
+
+// The label of an option by its index from 0: A to Z, then AA, AB and so on.
+std::string OptionLabel(int index) {
+  std::string label;
+  for (int rest = index; rest >= 0; rest = rest / 26 - 1)
+    label.insert(label.begin(), static_cast<char>('A' + rest % 26));
+  return label;
+}
+
+}  // namespace
 
 void CExamView::FillResultPage() {
   if (m_nState != FS_HTML_RESULT) return;
@@ -61,10 +73,10 @@
   if (StandsOnNode(option) && option.MoveToFirstChild()) {
     int index = 0;
     do {
-      const char letter = static_cast<char>(65 + index++);
-      CallScript("set_canSelOption", StringFormat("%c.%s", letter, option.GetAttr("text").c_str()));
-      if (ReadFlag(option, "sel")) CallScript("set_selOption", StringFormat("%c ", letter));
-      if (ReadFlag(option, "isright")) CallScript("set_rightOption", StringFormat("%c ", letter));
+      const std::string label = OptionLabel(index++);
+      CallScript("set_canSelOption", label + "." + option.GetAttr("text"));
+      if (ReadFlag(option, "sel")) CallScript("set_selOption", label + " ");
+      if (ReadFlag(option, "isright")) CallScript("set_rightOption", label + " ");
     } while (option.MoveToNext());
   }
   CallScript("set_selOption", " ");
